The main window tests check page visibility only for valid page numbers that the test itself selects. They should also pin down that the program opens on the set-up page, and that a page number just below or just above the valid range hides every page while the window stays open and can show a page again. When a visibility check fails, the message should say which pages are visible.

EveryPageRendersAlone calls ShowCalibPage for each number from 0 up to, but not including, frmTarvix::PageCount. After each call it compares the visibility of every page's widget with other == page. That covers the valid numbers well, but the test chooses a page before it looks at anything, so it says nothing about the page that Start leaves open. It also never passes a number outside the range, although ShowCalibPage documents that such a number hides all pages.

Both cases ask the same question as the existing loop: which pages are visible now? I therefore put that question into the fixture as VisiblePages, which returns the visible page numbers in ascending order. The alternative is to repeat the nested loop in each new test with a different expected value, but then three copies of the scan have to agree. Reading the model's Visible() would be shorter, but the present check asks the QWidget, and that is what the operator sees, so the helper keeps asking the widget through the binder.

For page 3, the present loop makes one boolean comparison per page, and a stray page 0 is reported as true against false with the trailing text "3 0". With the helper, the same fault appears as a list holding 0 and 3 compared with a list holding only 3. The check is no weaker: the list equals {page} exactly when that page is visible and all the others are hidden. For the number 19, which equals PageCount, the present lines make no call at all. The new test calls ShowCalibPage(19) and expects an empty list, so an implementation that clamped to the last page would fail with a list holding 18.

The edge values are -1 and PageCount, the nearest invalid numbers on either side, where an off-by-one mistake would show. An empty list alone could also mean that the whole window has been hidden, because isVisible() is false for a child of a hidden window. I therefore check in the same step that the window itself is still visible. After each invalid number the test shows SetupPage again and expects only that page, which proves that hiding everything is not a dead end. It also means that the second invalid number starts with a page on screen, so its empty result is not left over from the first.

The start-up case needs no action in its body, because SetUp has already called Start, and Start is documented to leave the set-up page open. The expected value is frmTarvix::SetupPage rather than a bare 1, so the test follows the constant. The picture part of EveryPageRendersAlone still grabs the window right after the visibility check. I save no picture for the invalid numbers, since a window without a page adds little to look at. The helper needs no new include, because the fixture header already brings in the vector header.

@@ -28,6 +28,14 @@
   void SetUp() override { program.Start(); }
   // Dereferences the binder without a check; only the first test asserts that it exists.
   FormBinder& binder() { return *platform.BinderOf(program.MainWindow().Form()); }
+  // The numbers of the pages whose widget is visible, in ascending order; empty when all are hidden.
+  std::vector<int> VisiblePages() {
+    std::vector<int> pages;
+    for (int page = 0; page < frmTarvix::PageCount; ++page) {
+      if (binder().WidgetOf(program.MainWindow().fraCalib(page))->isVisible()) pages.push_back(page);
+    }
+    return pages;
+  }
 };
 
 TEST_F(MainWindowTest, WindowShowsAtItsClientSize) {
@@ -39,16 +47,31 @@
   EXPECT_TRUE(window->windowTitle().startsWith("Tarvix - Version"));
 }
 
+TEST_F(MainWindowTest, ProgramStartsOnTheSetUpPage) {
+  EXPECT_EQ(VisiblePages(), std::vector<int>{frmTarvix::SetupPage});
+}
+
+// The nearest numbers outside the valid range leave the window open without a page; a valid number brings one back.
+TEST_F(MainWindowTest, PageNumbersOutOfRangeHideEveryPage) {
+  frmTarvix& main = program.MainWindow();
+  for (const int outside : {-1, frmTarvix::PageCount}) {
+    main.ShowCalibPage(outside);
+    EXPECT_EQ(VisiblePages(), std::vector<int>()) << outside;
+    // A hidden window would hide its pages too, so the window itself must still be visible.
+    EXPECT_TRUE(binder().Window()->isVisible()) << outside;
+    main.ShowCalibPage(frmTarvix::SetupPage);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{frmTarvix::SetupPage}) << outside;
+  }
+}
+
 TEST_F(MainWindowTest, EveryPageRendersAlone) {
   frmTarvix& main = program.MainWindow();
   const std::filesystem::path folder = TARVIX_SCREENSHOTS;
   std::filesystem::create_directories(folder);
   for (int page = 0; page < frmTarvix::PageCount; ++page) {
     main.ShowCalibPage(page);
-    for (int other = 0; other < frmTarvix::PageCount; ++other) {
-      // The shown page must be visible and every other page hidden, page by page.
-      EXPECT_EQ(binder().WidgetOf(main.fraCalib(other))->isVisible(), other == page) << page << " " << other;
-    }
+    // The shown page must be visible and every other page hidden.
+    EXPECT_EQ(VisiblePages(), std::vector<int>{page}) << page;
     const QImage image = binder().Window()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     char name[32];
